The Documents folder a user names in the desktop's user-dirs.dirs is honoured only when the line has one narrow shape. A blank or a comment after the closing quote, blanks around the equals sign, or `${HOME}` in place of `$HOME` make the program ignore the line, and backslash escapes inside the quotes give a wrong path. Please accept these forms, so that exports land in the folder the user chose. A longer variable name such as `$HOMEWORK` must not count as the home folder, and badly quoted lines should be passed over. Unquoted values keep working.

`DocumentsOfUserDirs` looks for the text `XDG_DOCUMENTS_DIR=` as the first thing after any blanks and takes everything behind it as the value. It strips the quotes only if the value both begins and ends with `"`, and then replaces a leading `$HOME` with the home folder. The result counts only if it starts with `/` and differs from the home folder itself.

The root cause is that the function treats the line as a fixed string with two optional quotes, while the file is written as shell assignments. In a shell assignment the value ends at its closing quote, not at the end of the line, and a backslash inside the quotes has a meaning. The present code knows neither rule, so it handles the simplest line correctly and fails on small variations that a user editing the file by hand would consider harmless.

Take a home folder of `/home/u/` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`. Today the value is `"$HOME/Papers" # work`, whose last character is `k`, so the quotes stay. The text then starts with `"`, which means that the `$HOME` test fails and the final test for a leading `/` fails too. The line is dropped without a word, and the caller probably goes on to the environment variable or the default folder. With the new reading the value ends at the second quote, the comment is recognised, and the result is `/home/u/Papers/`.

Escapes fail in a worse way, because they produce a path instead of nothing. For `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` the quotes are stripped and `$HOME` is replaced, but the backslash stays in the text. The path helpers of this program turn each backslash into a slash, so the folder comes out as `/home/u/Cash /$/`, one level deeper than the user meant. Under the new rules `\$` becomes a plain `$`, and the result is `/home/u/Cash $/`.

This matters because the Documents folder is where the program suggests putting things for the user; the position export, for one, appends its file name directly to that folder. A line that is silently ignored sends the file to a different place from the one the desktop shows, and a misread escape names a folder that probably does not exist.

I want to read the value in one function of its own, `UserDirsValue`, which receives the text after the `=`. The alternative is to add more trimming to the loop, for example cutting the line at `#` before looking at the quotes. That breaks as soon as a folder is called `Notes #1`, because the `#` inside the quotes belongs to the name. Walking through the quoted text character by character settles the end of the value, the escapes and the comment together, with no order of trimming to get wrong.

Running the file through a real shell would give the exact semantics, but it would also execute whatever else stands in the file and start a process just to learn a folder name. The function needs only a small part of the shell's grammar, so a short scanner is the proportionate choice.

Inside quotes I treat the backslash as the shell does: it escapes `"`, `\`, `$` and the backquote, and before any other character it remains in the text. Dropping it before every character would be simpler, but a value such as `"/data\docs"` gives `/data/docs/` today through the slash conversion, and I see no reason to change that to `/datadocs/`. One consequence is that a folder name containing a real backslash still cannot be expressed, since `\\` leaves one backslash and the later conversion makes a slash of it. That limit comes from how paths are represented throughout the program, and this function is not the place to lift it.

The reference to the home folder has to be recognised before any escape is removed. Otherwise `"\$HOME/x"` would first become `$HOME/x` and then be expanded, although the user has explicitly asked for a literal dollar sign. With the check done first, that value stays `$HOME/x`, is not absolute, and is rejected by the final test that is already in the loop.

`HomeReferenceLength` accepts both `${HOME}` and `$HOME`, and for the bare form it also looks at the next character. At present `"$HOMEWORK/x"` turns into `/home/uWORK/x/`, because only the first five characters are compared. A letter, digit or underscore after `$HOME` means a different variable, so the function then returns 0 and the line is passed over. A value such as `"$HOME-docs"` still expands to `/home/u-docs/`, as a shell would do it. The character test uses `std::isalnum`, so `<cctype>` has to be included.

Values without quotes deserve care, because today they are taken up to the end of the line. A strict shell would end `XDG_DOCUMENTS_DIR=/data/My Docs` at the blank, but the present code gives `/data/My Docs/`, and somebody may depend on that. I therefore return an unquoted value whole, with only its home reference expanded. The consequence is that a comment after an unquoted value is still part of the value, which is what happens now.

Some malformed quoted lines do get a different result. `"/data/a"b"` is accepted today because its first and last characters are quotes; in the new reading, text directly after the closing quote makes the value empty. Likewise `"/data/docs\"` now has no closing quote, since its last quote is escaped. A `#` counts as a comment only when a blank stands between it and the quote. In all these cases an empty value fails the `!value.empty()` test, so a good line found earlier in the file keeps its effect.

The match on the name changes slightly too. I compare the name without the `=`, skip blanks, and then require the `=`. That admits `XDG_DOCUMENTS_DIR = "$HOME/Papers"`, while a longer name such as `XDG_DOCUMENTS_DIRS` still fails, because an `S` stands where the `=` has to be. For a line of blanks only, `SkipBlanks` returns the length of the line. `compare` allows that position and finds an empty text, so the separate `npos` check is no longer needed.

A test can point `HOME` and `XDG_CONFIG_HOME` at a private folder, write one line at a time and ask for `SpecialFolder::Documents`. It should pin down the trailing blank, the comment, a `#` inside the quotes, `${HOME}`, blanks around the `=`, each of the four escapes and the escaped `\$HOME`. It should also confirm that the plain quoted line and the unquoted path containing a blank give the same folder as before, and that a malformed line after a good one leaves the good one in force.

@@ -2,6 +2,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -210,10 +211,80 @@
     return v && *v ? std::string(v) : std::string();
 }
 
+// The position of the first character from `at` on that is neither a space nor a tab; the length of
+// the text when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 std::string HomeFolder()
 {
     std::string home = Env("HOME");
     return home.empty() ? std::string("/") : home;
+}
+
+// The length of the reference to HOME that starts the text, "$HOME" or "${HOME}"; 0 when the text
+// starts with anything else.
+std::size_t HomeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view bare = "$HOME";
+    if (text.substr(0, braced.size()) == braced)
+        return braced.size();
+    if (text.substr(0, bare.size()) != bare)
+        return 0;
+    // "$HOMEWORK" names another variable: a letter, digit or underscore carries the name on.
+    if (text.size() > bare.size()) {
+        const char next = text[bare.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next)))
+            return 0;
+    }
+    return bare.size();
+}
+
+// The value of a user-dirs.dirs line, read from the text after its '='. The file consists of shell
+// assignments, so a quoted value ends at the first quote that is not escaped, and only blanks or a
+// '#' comment may follow it; "" when the closing quote is missing or other text follows. A value
+// without quotes is taken whole, up to the end of the line. `home` must end in a slash.
+std::string UserDirsValue(std::string_view text, const std::string& home)
+{
+    text.remove_prefix(SkipBlanks(text, 0));
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+
+    std::string value;
+    // HOME is looked for before any escape is resolved, so "\$HOME" stays ordinary text.
+    const std::size_t reference = HomeReferenceLength(text);
+    if (reference != 0) {
+        // The slash ending `home` is cut because the rest of the value brings its own: with home
+        // "/home/u/", "$HOME/Docs" becomes "/home/u/Docs".
+        value = home.substr(0, home.size() - 1);
+        text.remove_prefix(reference);
+    }
+    if (!quoted)
+        return value + std::string(text);
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t next = SkipBlanks(rest, 0);
+            // A '#' right after the quote would still belong to the value; a comment needs a blank
+            // before it.
+            const bool comment = next > 0 && next < rest.size() && rest[next] == '#';
+            return next == rest.size() || comment ? value : std::string();
+        }
+        // Between quotes a backslash escapes these four characters alone. Before any other it
+        // stays, and WithTrailingSlash turns it into a slash later.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return {};
 }
 
 std::string FromEnvOr(const char* name, const std::string& fallback)
@@ -228,6 +299,8 @@
 // ($XDG_CONFIG_HOME/user-dirs.dirs, lines XDG_DOCUMENTS_DIR="$HOME/..."), as
 // the file managers and the desktop libraries read it: "" when the file or
 // the line is missing, or names no absolute folder other than the home.
+// Blanks around the '=' are skipped; UserDirsValue has the rules for quotes,
+// escapes, comments and the home folder.
 std::string DocumentsOfUserDirs(const std::string& home)
 {
     // `home` must end in a slash, since ".config" is appended directly.
@@ -241,19 +314,17 @@
         std::string line(buffer);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        const std::string key = "XDG_DOCUMENTS_DIR=";
-        const std::size_t at = line.find_first_not_of(" \t");
+        const std::string key = "XDG_DOCUMENTS_DIR";
+        const std::size_t at = SkipBlanks(line, 0);
         // A line commented out with '#' fails this comparison, because the key has to be the first
         // text after the blanks.
-        if (at == std::string::npos || line.compare(at, key.size(), key) != 0)
+        if (line.compare(at, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(at + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // The slash ending `home` is cut because the rest of the value brings its own: with home
-        // "/home/u/", "$HOME/Docs" becomes "/home/u/Docs".
-        if (value.rfind("$HOME", 0) == 0)
-            value = home.substr(0, home.size() - 1) + value.substr(5);
+        // A longer name that merely starts with the key has no '=' here.
+        const std::size_t equals = SkipBlanks(line, at + key.size());
+        if (equals == line.size() || line[equals] != '=')
+            continue;
+        const std::string value = UserDirsValue(std::string_view(line).substr(equals + 1), home);
         // The loop does not stop at a hit, so the last acceptable line wins.
         if (!value.empty() && value.front() == '/' && WithTrailingSlash(value) != home)
             found = WithTrailingSlash(value);
